The achievements tests pin the counters down mainly along the straight path of one ladder. Please cover the turns around it:

- a tier opening at its exact count
- an event touching only its own counter
- a signed-out player being paid without a report
- the claim button when a tier is ready
- the map badge going down after claims
- a forced total that falls
- progress through a save and a replaced profile
- one table replacing another

A refused table should also be shown to leave the test's ladders fully intact, not only the number of win tiers. These are places where coins or progress could go wrong unnoticed.

The weakest check stands in the loop over refused tables. After each bad text it asks only whether `game_win` still has three tiers. That is a count, not a comparison: the tiers could hold other targets or coins, and the `use_booster` ladder could be altered completely, and the check would still pass. The header of the assistant promises that a refused table leaves the tiers as they were, so the test should hold it to that promise for both ladders.

An example makes the gap concrete. Take a text whose first row is a valid `use_booster` row with count 3 and 30 coins, and whose second row names the unknown category `game_wins`. Suppose the loader appended rows as it read them and refused the text only at the second row. `game_win` would still have 3 tiers, so the present size check passes, while `use_booster` would now have two tiers. A comparison of the whole ladder finds 2 tiers where 1 is expected and fails. With the loader behaving as documented, both checks pass.

I therefore want one helper that compares a counter's ladder row by row on count, coins, id and category, and a second that states the two ladders of the test table. Repeating literal expectations in several tests would be the alternative, but three tests need the same comparison, and a copy that forgets a field would recreate the weakness. The size check stays in the loop beside the new comparison, because its comment explains a separate reason for the number three.

The next need is the threshold itself. The comment after the first test says that nine wins pass the counts 2, 5 and 9 in a single event, which is the case where the comparison with the target is close only at the last tier. An off-by-one that opens a tier one win early would go unnoticed in that scenario. I walk the ladder instead: bring the counter to one below the target, expect no claim, register one more win, and expect a claim.

In numbers, the counter goes 1, 2, then 4, 5, then 8, 9. At 1, 4 and 8 `CanClaim` has to be false, and at 2, 5 and 9 it has to be true. The amount for the first event of each round is computed from the current count, so it is 1, 2 and 3, and always positive. After each `Next` the record's `unlockLevel` must be 1, 2 and 3, and only after the last one is the ladder complete.

Events also come in by enum member as well as by name. Walking the enum's own table, registering one event for each member and comparing the whole progress map with an expected copy shows that an event moves its own counter and leaves the rest alone. I compare the whole map after every step, since a check of the one counter would miss a neighbour that moved as well. Using a single event per counter also exercises the default count of 1.

For the signed-out player, the header says that completing a ladder reports it when the player of the game services is signed in. The ladder test just before the entry test probably signs its player in, so the other branch needs its own case. The scripted service records reports even while signed out, which is exactly what makes an empty list meaningful. I set `signedIn` to false explicitly, because the scene's start might have signed the player in. The three claims must still pay 10, 20 and 40 coins, 70 in all, and the completed ladder must be stored.

The entry test counts the shown stars with the same loop twice. I move that into a helper and use the space between the two stages for the state that the test skips: a tier that is ready. The entry starts at 3 wins of 5 with one star, then goes to the completed ladder. Two more wins give 5 of 5, so the text should read "5/5", the bar should be full, and the button should be shown and interactable while the stamp stays hidden. I call `Refresh` by hand, since I do not want the test to depend on the entry noticing an event by itself.

The badge test ends when the label says "2". A badge that rises but never falls would satisfy it. The header says the badge shows only when there is something to claim and is checked every second, so I claim the win tier, run another 1.1 seconds and expect "1". Then I claim the booster tier, whose ladder has a single row, and expect the badge to be hidden. After the first claim, 2 wins stand against a target of 5, so the win counter does not come back onto the badge.

Forced reports set a counter instead of adding to it, and the events header names the number of friends who play as such a total. Such a number can fall. If a fall gave back a claimed tier, the player could collect the same coins again when it rises. The case goes to 5, claims the first tier, falls to 1 and rises to 5 again. At 1 the record must be count 1 with one tier claimed and the target still 5; at 5 the reward on offer must be 20, not 10.

The profile object can be replaced, and the assistant looks its map up at each use for that reason. I give each record its own numbers, write the profile to the device, read it back into a new object and put that in place. The progress must be equal to what was saved. Then I remove one counter, run `Initialize` and expect exactly that counter to return empty while the others keep their numbers. One more win must land in the new object.

That save has a trap. A write whose day differs from the previous save's raises the attendance event, which would change `quest_attendance` during the comparison. Setting `lastSave` to the present first keeps the save within the day and makes the expected map exact.

Finally, a valid table has to replace the ladders as a whole. I load one in which `game_lose` and `use_booster` rows alternate and wins have no row. The order within each counter must follow the text. The 9 wins already counted must remain but have target 0 and no claim, just as a counter without tiers behaves elsewhere in the program's tests. Loading the first table again must bring the original ladders back and make the wins claimable at once.

I leave out two cases on purpose: pressing the button while the tier is short, and events with a negative count. The headers do not say what happens there, so a test would only fix a guess. Everything I do expect follows from the documented behaviour or from checks that the tests already make, so the game code should need no change.

@@ -46,6 +46,29 @@
             if (a->achType == counter) return a;
         return nullptr;
     }
+    // The number of stars switched on in an entry.
+    static int ShownStars(Kestrel::Achievements* entry) {
+        int shown = 0;
+        for (Kestrel::Engine::Transform* s : entry->starsOn->children()) shown += s->gameObject->activeSelf();
+        return shown;
+    }
+    // Compares a counter's whole ladder, tier by tier and field by field, with the rows given.
+    void ExpectLadder(const std::string& counter, const std::vector<AchievementsAssistant::Achievement>& rows) {
+        const auto it = achievements().achieves_base.find(counter);
+        ASSERT_NE(it, achievements().achieves_base.end()) << counter;
+        ASSERT_EQ(it->second.size(), rows.size()) << counter;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(it->second[i].countToUnlock, rows[i].countToUnlock) << counter << ", tier " << i;
+            EXPECT_EQ(it->second[i].coins, rows[i].coins) << counter << ", tier " << i;
+            EXPECT_EQ(it->second[i].achID, rows[i].achID) << counter << ", tier " << i;
+            EXPECT_EQ(it->second[i].category, rows[i].category) << counter << ", tier " << i;
+        }
+    }
+    // The two ladders of kTable. A row without an id is expected to have an empty one.
+    void ExpectTestLadders() {
+        ExpectLadder("game_win", {{2, {}, 10, "game_win"}, {5, {}, 20, "game_win"}, {9, "ach.win", 40, "game_win"}});
+        ExpectLadder("use_booster", {{1, {}, 5, "use_booster"}});
+    }
 };
 
 TEST_F(Achievements, EveryCounterGetsAnEmptyKeeperAndTheTiersFollowTheTable) {
@@ -59,6 +82,34 @@
     // wins for 10 coins.
     EXPECT_EQ(achievements().GetTargetCount("game_win"), 2);
     EXPECT_EQ(achievements().GetRewardCount("game_win"), 10);
+    ExpectTestLadders();
+}
+
+TEST_F(Achievements, AnEventMovesItsOwnCounterAndNoOther) {
+    // The whole map is compared after every event, so a neighbour that moved as well is caught.
+    auto expected = profile().achievements;
+    for (const auto& [name, type] : Kestrel::Utils::EnumTraits<Kestrel::AchievementType>::members) {
+        achievements().RegisterEvent(type);
+        ++expected[std::string(name)].count;
+        EXPECT_TRUE(profile().achievements == expected) << name;
+    }
+}
+
+// The ladder is climbed one tier at a time, stopping one win short of each count first.
+TEST_F(Achievements, ATierOpensAtItsExactCountAndNotOneWinEarlier) {
+    int claimed = 0;
+    for (int target : {2, 5, 9}) {
+        EXPECT_EQ(achievements().GetTargetCount("game_win"), target);
+        achievements().RegisterEvent("game_win", target - 1 - achievements().GetCurrentCount("game_win"));
+        EXPECT_FALSE(achievements().CanClaim("game_win")) << "one win short of " << target;
+        achievements().RegisterEvent("game_win");
+        EXPECT_TRUE(achievements().CanClaim("game_win")) << target;
+        EXPECT_FALSE(achievements().IsComplete("game_win")) << "reached, but not claimed yet";
+        achievements().Next("game_win");
+        EXPECT_EQ(profile().achievements["game_win"].unlockLevel, ++claimed);
+    }
+    EXPECT_TRUE(achievements().IsComplete("game_win"));
+    EXPECT_FALSE(achievements().CanClaim("game_win"));
 }
 
 // Nine wins pass the counts 2, 5 and 9 in a single event. A claim still moves up one tier only, so
@@ -111,6 +162,23 @@
     const Kestrel::UserProfile stored = Kestrel::UserProfileUtils::ReadProfileFromDevice();
     EXPECT_EQ(stored.achievements.at("game_win").unlockLevel, 3);
     EXPECT_EQ(stored.Count("coins"), coins + 70);
+}
+
+// The services double records a report even from a signed-out player, so an empty list means that
+// the game did not send one.
+TEST_F(Achievements, ASignedOutPlayerIsPaidInFullAndNothingIsReported) {
+    gameServices.signedIn = false;
+    achievements().RegisterEvent(Kestrel::AchievementType::game_win, 9);
+    Show(Kestrel::Pages::Achievements);
+    Kestrel::Achievements* entry = Entry("game_win");
+    ASSERT_TRUE(entry);
+    const int coins = profile().Count("coins");
+    for (int press = 0; press < 3; ++press) entry->PressClaim();
+    EXPECT_TRUE(achievements().IsComplete("game_win"));
+    EXPECT_EQ(profile().Count("coins"), coins + 70);
+    EXPECT_TRUE(gameServices.reports.empty());
+    const Kestrel::UserProfile stored = Kestrel::UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_EQ(stored.achievements.at("game_win").unlockLevel, 3);
 }
 
 TEST_F(Achievements, TheEntryShowsItsCounterTheStarsTheProgressAndTheStampWhenComplete) {
@@ -140,9 +208,18 @@
     // the ladder is complete it is hidden altogether.
     EXPECT_FALSE(entry->bntClaim->interactable);
     EXPECT_FALSE(entry->imgGreat->activeSelf());
-    int stars = 0;
-    for (Kestrel::Engine::Transform* s : entry->starsOn->children()) stars += s->gameObject->activeSelf();
-    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(ShownStars(entry), 1);
+
+    // Two more wins make the five needed: the button can be pressed, and the star of this tier
+    // waits for the claim.
+    achievements().RegisterEvent("game_win", 2);
+    entry->Refresh();
+    EXPECT_EQ(entry->text->text, "5/5");
+    EXPECT_FLOAT_EQ(entry->bar->fillAmount, 1.f);
+    EXPECT_TRUE(entry->bntClaim->gameObject->activeSelf());
+    EXPECT_TRUE(entry->bntClaim->interactable);
+    EXPECT_FALSE(entry->imgGreat->activeSelf());
+    EXPECT_EQ(ShownStars(entry), 1);
 
     // The record is the count followed by the number of tiers claimed: 9 wins and all 3 tiers. It
     // is written behind the entry's back, hence the Refresh by hand on the next line.
@@ -156,9 +233,7 @@
     fx->RunSeconds(1.1f);
     EXPECT_NEAR(entry->imgGreat->transform->localScale.x, 1.f, 1e-4);
     EXPECT_NEAR(entry->imgGreat->transform->localEulerAngles.y, 0.f, 1e-3);
-    stars = 0;
-    for (Kestrel::Engine::Transform* s : entry->starsOn->children()) stars += s->gameObject->activeSelf();
-    EXPECT_EQ(stars, 5);
+    EXPECT_EQ(ShownStars(entry), 5);
 }
 
 // The cases run in order on one profile and build on each other: 2 wins, then 3 more make 5, then
@@ -254,6 +329,60 @@
     fx->RunSeconds(1.1f);
     EXPECT_TRUE(badge->badge->activeSelf());
     EXPECT_EQ(badge->label->text, "2");
+    // A claim takes its own counter off the badge and leaves the other: 2 wins are short of the
+    // next count of 5, while the booster's tier still waits.
+    achievements().Next("game_win");
+    EXPECT_EQ(achievements().GetCountCanClaim(), 1);
+    EXPECT_TRUE(achievements().CanClaim("use_booster"));
+    fx->RunSeconds(1.1f);
+    EXPECT_TRUE(badge->badge->activeSelf());
+    EXPECT_EQ(badge->label->text, "1");
+    // The only tier for boosters completes that ladder, and nothing is left to claim.
+    achievements().Next("use_booster");
+    EXPECT_EQ(achievements().GetCountCanClaim(), 0);
+    fx->RunSeconds(1.1f);
+    EXPECT_FALSE(badge->badge->activeSelf());
+}
+
+// A forced report carries a total, and a total can fall. The tiers claimed before stay claimed, so
+// the same coins are not offered again when it rises.
+TEST_F(Achievements, AForcedTotalThatFallsKeepsTheTiersClaimed) {
+    achievements().RegisterEvent("game_win", 5, true);
+    achievements().Next("game_win");
+    EXPECT_TRUE(achievements().CanClaim("game_win"));
+    achievements().RegisterEvent("game_win", 1, true);
+    EXPECT_EQ(profile().achievements["game_win"].count, 1);
+    EXPECT_EQ(profile().achievements["game_win"].unlockLevel, 1);
+    EXPECT_FALSE(achievements().CanClaim("game_win"));
+    EXPECT_EQ(achievements().GetTargetCount("game_win"), 5);
+    EXPECT_EQ(achievements().GetStarCount("game_win"), 1);
+    achievements().RegisterEvent("game_win", 5, true);
+    EXPECT_TRUE(achievements().CanClaim("game_win"));
+    EXPECT_EQ(achievements().GetRewardCount("game_win"), 20) << "the second tier, not the first again";
+}
+
+TEST_F(Achievements, ProgressSurvivesASaveAndAReplacedProfile) {
+    // Every record gets its own count, so two records exchanged on the way are noticed.
+    int n = 0;
+    for (auto& [name, keeper] : profile().achievements) {
+        keeper = {10 + n, n % 3};
+        ++n;
+    }
+    // The first save of a new day would count in quest_attendance, so this one stays within the day.
+    profile().lastSave = Now();
+    auto expected = profile().achievements;
+    Kestrel::UserProfileUtils::WriteProfileOnDevice(profile());
+    fx->scene.Get<Kestrel::ProfileAssistant>()->local_profile =
+        std::make_unique<Kestrel::UserProfile>(Kestrel::UserProfileUtils::ReadProfileFromDevice());
+    EXPECT_TRUE(profile().achievements == expected);
+    // A replacement may lack a counter. That one gets an empty record and the others keep theirs.
+    profile().achievements.erase("collect_bonbon");
+    expected["collect_bonbon"] = {};
+    achievements().Initialize();
+    EXPECT_TRUE(profile().achievements == expected);
+    // Events go to the profile now in use.
+    achievements().RegisterEvent("game_win");
+    EXPECT_EQ(profile().achievements["game_win"].count, expected["game_win"].count + 1);
 }
 
 TEST_F(Achievements, ADamagedRecordIsReadWithinTheLadder) {
@@ -276,9 +405,13 @@
 }
 
 TEST_F(Achievements, ATableThatCannotBeReadIsRefusedAndTheTiersStay) {
-    // Each text breaks one rule: the outer object, the list, a missing category, an unknown
-    // category, a negative count, fractional coins and an id that is not a string.
+    // Each text breaks one rule: a text cut short, a good row followed by an unknown category, the
+    // outer object, the list, a missing category, an unknown category, a negative count,
+    // fractional coins and an id that is not a string.
     const char* bad[] = {
+        R"({"aItems": [)",
+        R"({"aItems": [{"category": "use_booster", "countToUnlock": 3, "coins": 30},
+                        {"category": "game_wins", "countToUnlock": 1, "coins": 1}]})",
         "[]",
         R"({"aItems": {}})",
         R"({"aItems": [{"countToUnlock": 1, "coins": 1}]})",
@@ -296,7 +429,36 @@
         // No text here has more than one row for wins, so a table applied in part before being
         // refused would not leave three tiers.
         EXPECT_EQ(achievements().achieves_base.at("game_win").size(), 3u) << text;
-    }
+        // The rows themselves are compared too, for boosters as well as for wins.
+        SCOPED_TRACE(text);
+        ExpectTestLadders();
+    }
+}
+
+TEST_F(Achievements, ANewTableReplacesTheLaddersAndKeepsTheCounts) {
+    // The rows of two counters alternate, and wins have none.
+    const char* other = R"({"aItems": [
+        {"category": "game_lose", "countToUnlock": 1, "coins": 3},
+        {"category": "use_booster", "countToUnlock": 4, "coins": 6},
+        {"category": "game_lose", "countToUnlock": 8, "coins": 9, "achID": "ach.lose"},
+        {"category": "use_booster", "countToUnlock": 6, "coins": 12, "achID": "ach.booster"}]})";
+    achievements().RegisterEvent("game_win", 9);
+    achievements().RegisterEvent("game_lose", 2);
+    std::string error;
+    ASSERT_TRUE(achievements().LoadTable(other, &error)) << error;
+    ExpectLadder("game_lose", {{1, {}, 3, "game_lose"}, {8, "ach.lose", 9, "game_lose"}});
+    ExpectLadder("use_booster", {{4, {}, 6, "use_booster"}, {6, "ach.booster", 12, "use_booster"}});
+    // The nine wins are still counted but have no tier now; the two losses have reached one.
+    EXPECT_EQ(achievements().GetCurrentCount("game_win"), 9);
+    EXPECT_EQ(achievements().GetTargetCount("game_win"), 0);
+    EXPECT_FALSE(achievements().CanClaim("game_win"));
+    EXPECT_TRUE(achievements().CanClaim("game_lose"));
+    EXPECT_EQ(achievements().GetRewardCount("game_lose"), 3);
+
+    ASSERT_TRUE(achievements().LoadTable(kTable, &error)) << error;
+    ExpectTestLadders();
+    EXPECT_TRUE(achievements().CanClaim("game_win"));
+    EXPECT_FALSE(achievements().CanClaim("game_lose"));
 }
 
 // A plain TEST and not the fixture, whose set-up would replace the scene's own table with the
